The hit-area checks in the window agent tests compare plain integers, so a failing check reports two bare numbers that have to be looked up in the enum by hand. The expected results should be handled as hit areas throughout the tests, so that a failure names the area it got and the area it wanted. The cases and their expected areas stay the same.

The data table for `hitTest` declares its `expected` column as `int`, and each row wraps its value in `int(...)`. The test then fetches an `int` and casts the result of `Agent::hitTest` to match. `fixedSizeWindowDoesNotResize` repeats this by casting both sides of its `hitTestAt` comparison. The casts discard the type just before `QCOMPARE` needs it, because that macro can only print what it is given.

The comment above the column justifies the `int` by saying that the enum then needs no metatype declaration. That reason does not hold, because `HitArea` is declared with `Q_ENUM` in the agent's header. `Q_ENUM` already makes the enum known to the meta-type system, so `QTest::addColumn` and `QFETCH` accept it directly. Qt Test also uses the same meta-object information to print the enumerator's key in a failed comparison. A separate `Q_DECLARE_METATYPE` would therefore add nothing. I also prefer this to keeping the integers and adding a column with the area's name, since such a column would state each expectation twice and the two could drift apart.

Take the row "corner reaches along the edge", which has position (2, 10) and expects `Agent::TopLeft`. If the hit test wrongly answered `Left` there, the present comparison would report 2 against 6, and the reader would have to count through the enum to understand it. With the column typed as `Agent::HitArea`, the same failure reports `Left` against `TopLeft`. When the hit test is right, the row passes in both forms, because the values compared are the same. The fixed-size check at (399, 150) gains in the same way: an unwanted `Right` would appear by name instead of as 3 against 0.

The column type, the rows and the `QFETCH` have to move together. Qt Test checks the type of each streamed value against its column at run time, and it checks the fetched type as well. A row still streaming an `int` into a `HitArea` column would compile and then abort the test program. That strictness is useful afterwards, because a stray number can no longer pass as an expected area. `Agent::HitArea` is an unscoped enum, so `Agent::Client` and the other values can be streamed without any cast, and both sides of each `QCOMPARE` have the same type.

The comment about the `int` column becomes false, so it has to give the new reason instead: `Q_ENUM` registers the type, and a failure prints the key. No new case is needed, since the geometry under test does not change. What matters is that each row keeps its position, its `resizable` flag and its expected area, and that the comments explaining individual rows stay next to them. The fixed-size test likewise keeps its point and its expectation of `Client`.

@@ -52,49 +52,48 @@
 {
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("resizable");
-    // The hit code travels as int, so the enum needs no metatype declaration to be stored in a
-    // column.
-    QTest::addColumn<int>("expected");
+    // Q_ENUM registers HitArea, so it can be a column type and a failure prints the key.
+    QTest::addColumn<Agent::HitArea>("expected");
     // Window 400 x 300, border 6, title bar (0,0 400x40), a clickable button at (300,5 30x30).
-    QTest::newRow("centre is client") << QPoint(200, 150) << true << int(Agent::Client);
-    QTest::newRow("title bar is caption") << QPoint(100, 20) << true << int(Agent::Caption);
+    QTest::newRow("centre is client") << QPoint(200, 150) << true << Agent::Client;
+    QTest::newRow("title bar is caption") << QPoint(100, 20) << true << Agent::Caption;
     // The button covers x 300 to 329 and y 5 to 34, inside the title bar, so a clickable rectangle
     // has to win over the caption.
-    QTest::newRow("button in title bar is client") << QPoint(310, 20) << true << int(Agent::Client);
-    QTest::newRow("top edge wins over title") << QPoint(100, 2) << true << int(Agent::Top);
-    QTest::newRow("left edge") << QPoint(0, 150) << true << int(Agent::Left);
-    QTest::newRow("right edge") << QPoint(399, 150) << true << int(Agent::Right);
-    QTest::newRow("bottom edge") << QPoint(200, 296) << true << int(Agent::Bottom);
-    QTest::newRow("top-left corner") << QPoint(3, 3) << true << int(Agent::TopLeft);
+    QTest::newRow("button in title bar is client") << QPoint(310, 20) << true << Agent::Client;
+    QTest::newRow("top edge wins over title") << QPoint(100, 2) << true << Agent::Top;
+    QTest::newRow("left edge") << QPoint(0, 150) << true << Agent::Left;
+    QTest::newRow("right edge") << QPoint(399, 150) << true << Agent::Right;
+    QTest::newRow("bottom edge") << QPoint(200, 296) << true << Agent::Bottom;
+    QTest::newRow("top-left corner") << QPoint(3, 3) << true << Agent::TopLeft;
     // y = 10 is past the 6 pixel border, yet a corner is expected: along an edge the corner zone
     // is longer than the border is thick.
-    QTest::newRow("corner reaches along the edge") << QPoint(2, 10) << true << int(Agent::TopLeft);
-    QTest::newRow("top-right corner") << QPoint(398, 1) << true << int(Agent::TopRight);
-    QTest::newRow("bottom-left corner") << QPoint(1, 299) << true << int(Agent::BottomLeft);
-    QTest::newRow("bottom-right corner") << QPoint(399, 299) << true << int(Agent::BottomRight);
+    QTest::newRow("corner reaches along the edge") << QPoint(2, 10) << true << Agent::TopLeft;
+    QTest::newRow("top-right corner") << QPoint(398, 1) << true << Agent::TopRight;
+    QTest::newRow("bottom-left corner") << QPoint(1, 299) << true << Agent::BottomLeft;
+    QTest::newRow("bottom-right corner") << QPoint(399, 299) << true << Agent::BottomRight;
     // The border covers x 0 to 5, so 6 is the first column that no longer resizes.
-    QTest::newRow("just inside the border") << QPoint(6, 150) << true << int(Agent::Client);
+    QTest::newRow("just inside the border") << QPoint(6, 150) << true << Agent::Client;
     // With resizing off, the edge zones vanish and the point falls through to whatever lies
     // beneath, here the title bar.
-    QTest::newRow("edge of a fixed window is title") << QPoint(100, 2) << false << int(Agent::Caption);
-    QTest::newRow("edge of a fixed window is client") << QPoint(0, 150) << false << int(Agent::Client);
+    QTest::newRow("edge of a fixed window is title") << QPoint(100, 2) << false << Agent::Caption;
+    QTest::newRow("edge of a fixed window is client") << QPoint(0, 150) << false << Agent::Client;
     // A bare x < 6 comparison would call this the left edge; points outside the window must be
     // ruled out.
-    QTest::newRow("outside the window") << QPoint(-5, 20) << true << int(Agent::Client);
+    QTest::newRow("outside the window") << QPoint(-5, 20) << true << Agent::Client;
 }
 
 void TestWindowAgent::hitTest()
 {
     QFETCH(QPoint, pos);
     QFETCH(bool, resizable);
-    QFETCH(int, expected);
+    QFETCH(Agent::HitArea, expected);
     Agent::HitTestInput in;
     in.windowSize = QSize(400, 300);
     in.titleBar = QRect(0, 0, 400, 40);
     in.clickable = {QRect(300, 5, 30, 30)};
     in.borderWidth = 6;
     in.resizable = resizable;
-    QCOMPARE(int(Agent::hitTest(in, pos)), expected);
+    QCOMPARE(Agent::hitTest(in, pos), expected);
 }
 
 void TestWindowAgent::setupRefusesChildWidgets()
@@ -233,7 +232,7 @@
     // Applied after setup, so the agent has to notice size limits that change later; the right
     // edge then counts as client area.
     f.window.setFixedSize(400, 300);
-    QCOMPARE(int(f.agent->hitTestAt(QPoint(399, 150))), int(Agent::Client));
+    QCOMPARE(f.agent->hitTestAt(QPoint(399, 150)), Agent::Client);
     drag(f.window, QPoint(399, 150), QPoint(449, 150));
     QCOMPARE(f.window.size(), QSize(400, 300));
     QTest::mouseDClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 20));
